The event tap tests check only the type and the key code of what a callback receives. A tap that got the wrong modifier flags, autorepeat state, source mark or position would go unnoticed, and no test posts a mouse click at all.

Cover what a callback can read: the flags, autorepeat and mark of a key event, the press and release of a click with each button at its point, and the empty event that comes with a disable notice. Also show that a tap asking for left presses gets exactly those from a click. Existing checks stay as they are.

The callback that `makeTap` installs turns each event into one string: the label, the numeric type, the key code and the thread name. Everything else that `platform::Event` offers is dropped at that point. The view also answers `flags()`, `location()` and two more integer fields, `keyboardEventAutorepeat` and `eventSourceUserData`, and the journal keeps none of them.

This matters because the callback has no other source of information about its event. Code that decides on a drop from the modifiers, or that recognises its own posted keys by their mark, depends on those fields arriving intact. If the simulated window server lost one of them on the way to the callback, the journal strings would read exactly the same as before.

A concrete input shows it. Take `postKeyEvent(49, sim::KeyKind::down, 0x120000, true, 0x4B45)` with a tap labelled `filter` on the thread `tap`. The present callback notes `filter:10:49@tap`. The same key with flags 0, no autorepeat and no mark also gives `filter:10:49@tap`, so no assertion on that string can tell the two apart.

I therefore want the callback to copy out the fields as well. `Event` is documented as valid only while the callback runs, so keeping a reference or a copy of the view for later is not an option. A small struct, `SeenEvent`, takes the type, the three integer fields, the flags and the location by value inside the callback, and the test thread examines it afterwards.

The obvious alternative is to lengthen the string with the extra fields. That would force a change to each existing expectation that compares journal strings, and it would bury the delivery order and thread name, which those strings show well, under a row of zeros. Doubles for the location would also need a text format of their own. A separate typed list leaves the strings as they are and lets each new test compare only the fields it is about.

Both lists live in `Journal` and are filled by the same `add` call under the same mutex, since the callbacks run on loop threads while the test thread reads. I empty them independently: `take()` still hands over only the strings, and the new `takeEvents()` hands over only the copied fields. A test that already calls `take()` between steps can then still look at all its events at the end, which suits the disable notices.

For keys, I use two taps, a default filter at the hid location and a listen-only tap at the session location, both answering pass. The event should reach both with the same content, so the test loops over two `SeenEvent` values with one set of expectations. For the input above, each must have type `keyDown`, code 49, autorepeat 1, flags `0x120000` and mark `0x4B45`.

The second half of that test posts a key-up with flags 0, no autorepeat and no mark argument. `postKeyEvent` declares `sourceUserData` with a default of 0, which stands for the user's own keyboard. Expecting zeros in all three fields guards against a value that is hard-wired or left over from the previous event, which the first half alone would not reveal.

Clicks need their own test. `sim::postClick` is declared to send a press and then a release at a global point, each through the taps. I go through the left, right and other buttons with a mask built from the six event types, and for each button I expect exactly two events in that order. The point is (120.5, 64): the coordinates differ, so a swap of x and y shows, and the fraction shows any rounding to an integer.

The mask test already creates a tap that asks for `leftMouseDown` only, but around it only key events are posted, so that tap is merely shown to stay quiet. A tap that never works at all would satisfy that. One left click at (10, 20) supplies the positive side: the result has to be the single entry `mouse:1:0@tap`. The release is outside the mask, and the key tap, which is also on a run loop, does not ask for mouse events.

That entry contains a key code of 0 for a mouse event. The event record starts with `keyCode` at 0, and a click most likely has no reason to set it, so I expect the 0 to hold. I do not assert flags or the mark for clicks, because the declaration of `postClick` promises only the button, the order and the point.

For the disable notices, the interface says that they come with an empty event. The present checks read only the type and a key code of 0, as in `t:4294967295:0@tap`. At the end of that test I take the copied events and expect two, first `tapDisabledByUserInput` and then `tapDisabledByTimeout`, with autorepeat, flags and mark all 0. The silent round calls no callback, so a third event would be a failure.

I leave the location out of both the key and the notice checks. A key event may reasonably carry the pointer's position or nothing, and the interface does not say which, so an assertion there would fix an accident of the simulation rather than a promise. Only the click names a point, and only the click is checked for one.

Delivery is synchronous, which keeps all this free of waits. `postThroughTaps` is documented to wait for each callback up to the time-out, and `disableTaps` to return once the notices have run, so the events are in the journal when the call returns. The size assertions are fatal where indexing follows them, so a missing event ends the test with a clear message instead of reading past the end of the vector.

@@ -1,8 +1,10 @@
 // The event tap seam as the simulated window server implements it: creation and its refusal,
 // enabling, delivery order, each callback on its own run loop thread, dropping, the time-out
-// disable, the disable notifications and invalidation by the system.
+// disable, the disable notifications, invalidation by the system, and what a callback can read of
+// a key, a click and a disable notice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -33,15 +35,32 @@
                                         platform::eventMaskBit(EventType::keyUp) |
                                         platform::eventMaskBit(EventType::flagsChanged);
 
+// What a callback could read of its event. The event is a view that ends with the callback, so the
+// fields are copied out there and checked later on the test thread.
+struct SeenEvent {
+  EventType type;
+  std::int64_t code, autorepeat, sourceUserData;
+  platform::EventFlags flags;
+  platform::EventLocation location;
+};
+
 // What the callbacks saw, in order, from whichever thread they ran on.
 struct Journal {
   // Callbacks add entries on run loop threads while the test thread takes them, so both go through
   // this lock.
   std::mutex mutex;
   std::vector<std::string> entries;
-  void add(std::string entry) {
+  std::vector<SeenEvent> events;
+  void add(std::string entry, const SeenEvent& event) {
     const std::lock_guard lock(mutex);
     entries.push_back(std::move(entry));
+    events.push_back(event);
+  }
+  // Hands over the copied fields. The two lists are emptied separately, so taking the entries
+  // leaves the events for a later check.
+  std::vector<SeenEvent> takeEvents() {
+    const std::lock_guard lock(mutex);
+    return std::exchange(events, {});
   }
   // Hands over the entries and leaves the list empty, so each check sees only what was noted since
   // the previous take.
@@ -58,7 +77,8 @@
     sim::Desktop::shared().load(json::parse(R"({"apps": [{"pid": 40, "frontmost": true}]})"));
   }
 
-  // A tap whose callback notes "<label>:<type>:<code>@<thread name>" and answers `result`.
+  // A tap whose callback notes "<label>:<type>:<code>@<thread name>" and the fields of the event,
+  // and answers `result`.
   EventTap makeTap(const std::string& label, TapLocation location, TapPlacement placement,
                    TapOptions options, TapResult result, const LoopThread& thread,
                    platform::EventMask mask = keyMask) {
@@ -68,10 +88,15 @@
     auto tap = EventTap::create(
         location, placement, options, mask,
         [this, label, result](EventType type, const platform::Event& e) {
-          journal.add(
-              label + ":" + std::to_string(static_cast<std::uint32_t>(type)) + ":" +
-              std::to_string(e.integerValueField(platform::EventField::keyboardEventKeycode)) +
-              "@" + platform::Thread::currentName());
+          const SeenEvent seen{type,
+                               e.integerValueField(platform::EventField::keyboardEventKeycode),
+                               e.integerValueField(platform::EventField::keyboardEventAutorepeat),
+                               e.integerValueField(platform::EventField::eventSourceUserData),
+                               e.flags(),
+                               e.location()};
+          journal.add(label + ":" + std::to_string(static_cast<std::uint32_t>(type)) + ":" +
+                          std::to_string(seen.code) + "@" + platform::Thread::currentName(),
+                      seen);
           return result;
         });
     EXPECT_TRUE(tap);
@@ -154,6 +179,11 @@
                        });
   ASSERT_TRUE(noSource);
 
+  // A click is a press and a release, and the mouse tap's mask lists only the press. The key tap
+  // asks for neither.
+  sim::postClick(10, 20, sim::MouseButton::left);
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"mouse:1:0@tap"}));
+
   EXPECT_TRUE(sim::postKeyEvent(56, sim::KeyKind::flags, 0x2, false));
   EXPECT_EQ(journal.take(), (std::vector<std::string>{"keys:12:56@tap"}));
 
@@ -171,6 +201,68 @@
   EXPECT_FALSE(keysOnly.isEnabled());
   EXPECT_TRUE(sim::postKeyEvent(56, sim::KeyKind::flags, 0, false));
   EXPECT_TRUE(journal.take().empty());
+}
+
+TEST_F(EventTapsTest, EachTapReadsTheFlagsAutorepeatAndMarkOfAKeyEvent) {
+  LoopThread thread("tap");
+  const auto filter = makeTap("filter", TapLocation::hid, TapPlacement::headInsert,
+                              TapOptions::defaultFilter, TapResult::pass, thread);
+  const auto listener = makeTap("listener", TapLocation::session, TapPlacement::headInsert,
+                                TapOptions::listenOnly, TapResult::pass, thread);
+
+  // 0x120000 is shift and command; the last argument is the poster's mark.
+  EXPECT_TRUE(sim::postKeyEvent(49, sim::KeyKind::down, 0x120000, true, 0x4B45));
+  const auto marked = journal.takeEvents();
+  EXPECT_EQ(marked.size(), 2u);
+  for (const SeenEvent& event : marked) {
+    EXPECT_EQ(event.type, EventType::keyDown);
+    EXPECT_EQ(event.code, 49);
+    EXPECT_EQ(event.autorepeat, 1);
+    EXPECT_EQ(event.flags, 0x120000u);
+    EXPECT_EQ(event.sourceUserData, 0x4B45);
+  }
+
+  // A key from the user's keyboard has no mark, and nothing of the previous event is left over.
+  EXPECT_TRUE(sim::postKeyEvent(49, sim::KeyKind::up, 0, false));
+  const auto plain = journal.takeEvents();
+  EXPECT_EQ(plain.size(), 2u);
+  for (const SeenEvent& event : plain) {
+    EXPECT_EQ(event.type, EventType::keyUp);
+    EXPECT_EQ(event.autorepeat, 0);
+    EXPECT_EQ(event.flags, 0u);
+    EXPECT_EQ(event.sourceUserData, 0);
+  }
+}
+
+TEST_F(EventTapsTest, AClickReachesATapAsAPressAndThenAReleaseAtItsPoint) {
+  struct Case {
+    sim::MouseButton button;
+    EventType press, release;
+  };
+  const std::vector<Case> cases = {
+      {sim::MouseButton::left, EventType::leftMouseDown, EventType::leftMouseUp},
+      {sim::MouseButton::right, EventType::rightMouseDown, EventType::rightMouseUp},
+      {sim::MouseButton::other, EventType::otherMouseDown, EventType::otherMouseUp},
+  };
+  platform::EventMask mask = 0;
+  for (const Case& c : cases) {
+    mask |= platform::eventMaskBit(c.press) | platform::eventMaskBit(c.release);
+  }
+  LoopThread thread("tap");
+  const auto tap = makeTap("clicks", TapLocation::hid, TapPlacement::headInsert,
+                           TapOptions::listenOnly, TapResult::pass, thread, mask);
+  for (const Case& c : cases) {
+    // Different coordinates, one with a fraction, so that a swap or a rounding would show.
+    sim::postClick(120.5, 64, c.button);
+    const auto seen = journal.takeEvents();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, c.press);
+    EXPECT_EQ(seen[1].type, c.release);
+    for (const SeenEvent& event : seen) {
+      EXPECT_EQ(event.location.x, 120.5);
+      EXPECT_EQ(event.location.y, 64.0);
+    }
+  }
 }
 
 TEST_F(EventTapsTest, TheLastHandleInvalidatesAndStateListsTheLiveTaps) {
@@ -301,6 +393,17 @@
   tap.enable(true);
   EXPECT_EQ(sim::applyControlLine(R"({"op": "disable-taps", "reason": "timeout"})")["ok"], true);
   EXPECT_EQ(journal.take(), (std::vector<std::string>{"t:4294967294:0@tap"}));
+
+  // Each notice came with an empty event. The silent round called no callback, so it adds none.
+  const auto notices = journal.takeEvents();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].type, EventType::tapDisabledByUserInput);
+  EXPECT_EQ(notices[1].type, EventType::tapDisabledByTimeout);
+  for (const SeenEvent& notice : notices) {
+    EXPECT_EQ(notice.autorepeat, 0);
+    EXPECT_EQ(notice.flags, 0u);
+    EXPECT_EQ(notice.sourceUserData, 0);
+  }
 }
 
 // The system invalidates a port without telling the tap; only isValid shows it, and nothing
